The simulator's --dir and --name flags let a person choose where its link goes, which is what someone needs to run two fake devices next to each other. The tests never try that: the run that checks the flags uses the same directory and name throughout. Please cover two simulators running at once in one directory under different names. Each link should lead to its own simulator and give that simulator's answers, and stopping the first should remove its link while the second keeps serving. Otherwise a simulator that disturbs its neighbour would go unnoticed.

The file comment promises that SIGINT and SIGTERM end the simulator with code 0 and its link removed. The word "its" matters as soon as a second simulator has a link in the same directory. The flags test does not reach that situation, because its own comment says that --dir and --name are the same for each run. A second name never appears beside the first, so nothing there shows that one simulator leaves the other's link alone.

The gap is worth closing because the likely mistakes are quiet ones. A simulator could clear the directory when it starts, or sweep away more than its own link when it ends, and a test with a single link in the directory would still see its link appear and disappear as expected. Only a second link that has to survive makes such a fault visible. I have no sign that the program does any of this, so I expect the new test to pass with the program as it stands.

I considered adding another row to the flags table, but a row describes one process with one set of flags, and this case needs two processes whose lifetimes overlap. A separate test is clearer. It starts the first simulator, reads its slave path and its link, and only then starts the second. That order is deliberate: once the first link has been read, the directory is in use, so a second simulator that cleans up at start would break the first link before the test looks at it.

The two simulators must also be distinguishable through their answers, or a link that leads to the wrong one could pass. I give the first --link-down and the second --bluetooth. A status query 's' to the first must return the payload 0, and a protocol query 'x' to the second must return 1. I also compare read_symlink of each link with the slave path that the same process printed. That check names the wrong target directly, whereas a wrong payload would only hint at it.

The new test needs a scratch directory, and the flags test builds one from the temporary directory, a fixed prefix and the process id, then removes whatever is there. Copying those three lines would leave two places to keep in step, so I move them into a small helper, clearedDir, which takes a tag. With /tmp as the temporary directory and process id 4242, the present lines give /tmp/qv-sim-flags-4242, and clearedDir("flags") gives exactly the same path. clearedDir("shared") gives /tmp/qv-sim-shared-4242, so the two tests do not touch each other's directory.

With those values the new test expects the links /tmp/qv-sim-shared-4242/ttyACM-down and /tmp/qv-sim-shared-4242/ttyACM-bluetooth. After SIGINT to the first simulator, its exit code must be 0 and ttyACM-down must be gone. The test then opens ttyACM-bluetooth and sends the 'x' query. Opening the line and getting an answer proves more than checking that the link exists, since a link can outlive the slave that it points at. After SIGINT to the second simulator, its link must be gone as well.

Both clients live in inner scopes, so each port is closed before the signal for its simulator is sent. LineClient reads with a deadline of one second, so a simulator that stops answering fails the test quickly instead of hanging it. The waits for printed lines and for the end use the existing simWaitMs. If an assertion stops the test early, the directory may stay behind, which is already true of the flags test. A process still running at that point is probably cleaned up by the TestProcess destructor, but that is worth checking.

The file comment gains a sentence saying that two simulators can share a directory, because that is now part of what the file pins down. I leave out two simulators that ask for the same name in the same directory. I do not know whether the program refuses that or replaces the link, and a test should not settle the question by guessing.

@@ -2,7 +2,7 @@
  * Runs the simulator program as a child process and uses it as a person at a shell would: through
  * its flags, its printed lines, signals and its exit code. It prints the slave path first and the
  * link second, and a client then opens the link. SIGINT and SIGTERM both end it with code 0 and
- * its link removed.
+ * its link removed. Two of them can share one directory, each with a link of its own name.
  */
 #include "LineClient.h"
 #include "TestProcess.h"
@@ -25,6 +25,15 @@
 // gone.
 bool linkExists(const std::string& path) {
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The path of a directory for one test to pass as --dir, with anything left there removed. The
+// simulator creates the directory itself.
+std::filesystem::path clearedDir(const std::string& tag) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qv-sim-" + tag + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
 }
 
 } // namespace
@@ -57,9 +66,7 @@
 }
 
 TEST(QuorvellaneSim, FlagsShapeTheDevice) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qv-sim-flags-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir = clearedDir("flags");
     const struct {
         const char* name;
         // Added after --dir and --name, which are the same for each run.
@@ -97,6 +104,45 @@
         EXPECT_FALSE(linkExists(link));
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir)); // a chosen directory stays
+    std::filesystem::remove_all(dir);
+}
+
+TEST(QuorvellaneSim, TwoShareADirectoryUnderTheirOwnNames) {
+    const std::filesystem::path dir = clearedDir("shared");
+    TestProcess down(simPath);
+    ASSERT_TRUE(down.startBytes({"--dir", dir.string(), "--name", "ttyACM-down", "--link-down"}));
+    const std::string downSlave = down.readLine(simWaitMs);
+    const std::string downLink = down.readLine(simWaitMs);
+    ASSERT_EQ(downLink, (dir / "ttyACM-down").string());
+    // The first link is in place by now, so the second simulator finds the directory in use.
+    TestProcess bluetooth(simPath);
+    ASSERT_TRUE(bluetooth.startBytes({"--dir", dir.string(), "--name", "ttyACM-bluetooth", "--bluetooth"}));
+    const std::string bluetoothSlave = bluetooth.readLine(simWaitMs);
+    const std::string bluetoothLink = bluetooth.readLine(simWaitMs);
+    ASSERT_EQ(bluetoothLink, (dir / "ttyACM-bluetooth").string());
+    EXPECT_EQ(std::filesystem::read_symlink(downLink).string(), downSlave);
+    EXPECT_EQ(std::filesystem::read_symlink(bluetoothLink).string(), bluetoothSlave);
+    {
+        LineClient client(downLink);
+        const auto answer = client.exchange(LineClient::query('s'));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(payloadOf(*answer), Bytes{0});
+    }
+    down.sendSignal(SIGINT);
+    const ProcessResult downResult = down.finish(simWaitMs);
+    EXPECT_EQ(downResult.exitCode, 0) << downResult.errText();
+    EXPECT_FALSE(linkExists(downLink));
+    {
+        // The second simulator serves on after the first has ended and taken its link away.
+        LineClient client(bluetoothLink);
+        const auto answer = client.exchange(LineClient::query('x'));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(payloadOf(*answer), Bytes{1});
+    }
+    bluetooth.sendSignal(SIGINT);
+    const ProcessResult bluetoothResult = bluetooth.finish(simWaitMs);
+    EXPECT_EQ(bluetoothResult.exitCode, 0) << bluetoothResult.errText();
+    EXPECT_FALSE(linkExists(bluetoothLink));
     std::filesystem::remove_all(dir);
 }
 
